The two concurrent logger tests claim that every line of every writer reaches the output, but they only compare totals. A line that is lost while another is written twice leaves the total right, so the tests pass on exactly the fault they are meant to catch. The full-terminal test also accepts a line in the daily file whose message is cut or mixed with another. Both tests should confirm that each writer's line is present exactly once, name the lines that are not, and in the full-terminal test check that each writer line in the daily file is whole.

Both tests make a claim about individual lines and then check only a number. In the test with 8 threads and 300 lines each, the comment says that all 2400 must be in both outputs and none lost, and the check behind it is that count equals threads * lines. In the full-terminal test the comment says that the daily file got every line, and the check is that "[full]writer(" is found 800 times.

A total cannot tell which lines it is made of. Suppose thread 3 logs 16 and 17, and a fault in the logger writes 16 twice and drops 17. In the first test each of those lines is well formed, so the checks on m[2] and m[4] pass, count ends at 2400 and the test is green. The index of the line is already in the text, but none of the checks on the match looks at m[3]. This matters because the logger promises that the daily file gets every line, even when the file is changed for the next day's while threads are writing.

The search in the full-terminal test is weaker still, because it looks at the prefix and at nothing after it. If two writers were mixed into one line, such as "14:30:12 [full]writer(1): 5:bb14:30:12 [full]writer(2): 9:cc", the present loop finds the prefix twice and adds 2, as if both lines were fine. A message with most of its padding missing also counts as a full line.

I give each expected line its own counter, at position t * lines + i, and afterwards require each counter to be exactly 1. A small helper, not_seen_once, turns the counters into text that names the offenders, and the tests expect that text to be empty. For the example above it returns "3:16 x2" and "3:17 x0" on two lines, which says far more than a wrong total would. With every line present once, it returns the empty string. A std::set of indices would be shorter, but it would swallow the repeated line, and the total would then be needed to find it. The counters show both faults directly.

I also consider checking that the indices of each thread simply rise by one. That is stricter, but it adds an assumption about order across the daily files, which depends on when the logger reads the clock relative to taking its mutex. The tests are about lost and mixed lines, so I leave order out and avoid a check that might fail for a harmless reason.

The counters need safe indices. The thread number is matched as a single digit, so 8 or 9 would pass the pattern although only threads 0 to 7 exist, and the index is matched as any run of digits. Both are therefore checked against threads and lines before they are used, with ASSERT_LT so that a bad value stops the test before it reaches the vector. Neither number can be negative, since the captured groups hold digits only. In the first test the counters are created inside the loop over the two outputs, so the terminal pass cannot hide a gap in the file pass.

In the full-terminal test I read the daily file line by line and match each writer line as a whole, then compare its padding with 100 copies of the letter for that thread. Lines without "[full]writer(" are still passed over, because the two lines logged as "after" belong in the file too. The mixed line above now fails the match and is printed. The existing smatch can be reused there, since its earlier result has already been checked by then.

The existing totals stay. They cost nothing and give a quick first reading when something goes wrong. The terminal side of the full-terminal test also stays as it is: dropped lines are reported there only as a number, so the sum of shown and dropped lines remains the right check. With a logger that keeps its promise, the new checks should hold on any scheduling of the threads, because they depend on neither the order of the lines nor the file that a line lands in.

@@ -59,6 +59,19 @@
 {
     char buf[256];
     return log_current_path(buf, sizeof buf);
+}
+
+// Names every line that was not seen exactly once, as "thread:index xTimes", and is empty when no
+// line was lost or repeated. seen has one counter per line: first the lines of thread 0, then
+// those of thread 1, and so on, with the given number of lines for each thread.
+std::string not_seen_once(const std::vector<int>& seen, size_t lines)
+{
+    std::string bad;
+    for (size_t k = 0; k < seen.size(); k++)
+        if (seen[k] != 1)
+            bad += std::to_string(k / lines) + ":" + std::to_string(k % lines) + " x" +
+                   std::to_string(seen[k]) + "\n";
+    return bad;
 }
 
 struct Log : ::testing::Test {
@@ -466,17 +479,23 @@
         const std::regex& re = pass == 0 ? term_line : file_line;
         std::string line;
         int count = 0;
+        std::vector<int> seen(threads * lines);
         while (std::getline(in, line)) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, re)) << (pass ? "file" : "terminal") << ": " << line;
             int t = std::stoi(m[1]);
             ASSERT_EQ(std::stoi(m[2]), t);
             ASSERT_EQ(m[4].str(), std::string(100 + t * 37, (char)('a' + t)));
+            int i = std::stoi(m[3]);
+            ASSERT_LT(t, threads);
+            ASSERT_LT(i, lines);
+            seen[t * lines + i]++;
             count++;
         }
         // 8 threads with 300 lines each: all 2400 must be in both outputs, none lost at a change
-        // of file.
+        // of file. The total alone would miss a lost line when another one is there twice.
         EXPECT_EQ(count, threads * lines) << (pass ? "file" : "terminal");
+        EXPECT_EQ(not_seen_once(seen, lines), "") << (pass ? "file" : "terminal");
     }
 }
 
@@ -550,15 +569,28 @@
     EXPECT_EQ(std::stoul(m[1]) + shown, (size_t)(threads * lines));
     EXPECT_EQ(third, "after(2): and goes on\n");
 
-    // The daily file got every line.
-    std::string file = read_file(day_file("2024-03-05"));
+    // The daily file got every line, whole and exactly once.
+    std::istringstream in(read_file(day_file("2024-03-05")));
+    std::regex file_line(R"(\d\d:\d\d:\d\d \[full\]writer\((\d)\): (\d+):([a-d]+))");
+    std::vector<int> seen(threads * lines);
+    std::string line;
     size_t in_file = 0;
-    // The search text includes the function name, which leaves out the two lines logged as
-    // "after".
-    for (size_t at = file.find("[full]writer("); at != std::string::npos;
-         at = file.find("[full]writer(", at + 1))
+    while (std::getline(in, line)) {
+        // The search text includes the function name, which leaves out the two lines logged as
+        // "after".
+        if (line.find("[full]writer(") == std::string::npos)
+            continue;
+        ASSERT_TRUE(std::regex_match(line, m, file_line)) << line;
+        int t = std::stoi(m[1]);
+        int i = std::stoi(m[2]);
+        ASSERT_LT(t, threads);
+        ASSERT_LT(i, lines);
+        ASSERT_EQ(m[3].str(), std::string(100, (char)('a' + t)));
+        seen[t * lines + i]++;
         in_file++;
+    }
     EXPECT_EQ(in_file, (size_t)(threads * lines));
+    EXPECT_EQ(not_seen_once(seen, lines), "");
 }
 
 }  // namespace
